The server folder tests show that a web server which cannot run the start script ends up with an empty script folder, but only where no other job is waiting there. Several program folders may share one script folder. So we also want to know that a refused send leaves another job's waiting files as they were, with everything that job runs on, and that a later successful send does the same. The tests that start a further send also each spell out the same preparation by hand. Please make that shorter and uniform, without losing any existing check.

The test for a host that cannot run the script covers one situation: the refused job is alone in the folder. Its first half feeds a 404 and then a 500 to the probes and expects the folder to be gone, and its second half plants a batch file of the same job and again expects the folder to be gone. Both are right, because no job is left in either case. Neither says what happens when a different job has files there.

That missing situation matters because the decision goes the other way. `RemoveSharedFilesIfUnused` is documented to remove the shared files and the folder only when a listing read with certainty shows no file of any job, and `DeleteUnmailedJobFiles` refers to the same rule. A refused send that swept the folder anyway would leave the waiting job without its start script and modules, and a test with a single job would never notice.

The protection test already covers the neighbouring case, where a send that completes finds another job's files. It plants a settings file and a first batch file under the name `q1w2e3r4t5y6u7i8o9p0` and expects them to survive. The refused path goes through a different clean-up function, so that test says little about it. I want the same kind of planted job on the refused path.

Writing this case the way the file does it now means copying two pieces of scaffolding. The first is planting a file: make the folder, open a `QFile`, assert that it opened, write. The protection test does this in a loop, and the stopped-upload part of the refused-host test does it again by hand. The second piece is a further sender, which is the larger one.

A further sender is built in five places: in `sendFromAnotherFolder`, at the end of the protection test, for the resume, and twice in the refused-host test. Each one creates a `KaSender`, installs the test codec, loads the status captions, sets the mode, initialises it with a `RecordingView` and runs it. All but the resume also set a job. The lines differ only in the job, the mode and what happens between initialising and running, and those differences are what a reader needs to see.

So I introduce a small struct, `LaterSend`, that owns a view and a sender and does the preparation in its constructor. I considered a free function that takes a job and a mode and runs the send, but two places need more than that. The resume sets `onStatus` on the view before the run, and the stopped upload needs the job's file names after `InitSender` and before `RunSender`. With an object, both the view and the sender stay reachable.

For that second need, `LaterSend` has `init` apart from `run`. In the stopped-upload part, the test calls `again.init()`, takes `batch(1)` from `again.sender.jobFileNames()`, plants that file and then calls `RunSender` itself. Folding everything into `run` would leave no moment at which the name is known and the upload has not started. Everywhere else `run` does both steps.

The resume is the one place that sets no job. `LaterSend` defaults its argument to `SendJob()`, and a fresh `KaSender` holds a default `SendJob` as well, so handing that value over changes nothing. As a concrete value, the resume now calls `SetSenderMode(2)` and reads the recorded job; through `run(2)` the sender gets the same mode and the same view callback, so `atMailing` is still filled at the first status equal to text 2021.

The member order in `LaterSend` is deliberate. The view comes first and the sender second, so the sender is destroyed before the view it holds a pointer to. Most of the hand-written copies declare the view after the sender and so destroy it first. That is probably harmless once a run has ended, but there is no reason to keep relying on it.

For planting, `FolderRun` gets `leaveInScriptFolder`, which makes the folder if needed and writes one file. Its `ASSERT_TRUE` ends only the helper, not the calling test. A file that cannot be opened still fails the test, and the message now names it, but the test goes on to its later checks. I accept that, since the failure is recorded either way. In the protection test the two job files and the empty `index.html` become separate calls, which also removes the conditional on the file name.

The end of the protection test needs one small reordering: `makeJob(1, 2)` now comes before the sender exists rather than after. The job is prepared before `SetSendJob` and `InitSender` in both orders, so the send sees the same upload folder. The expectation that the folder is gone once the other job's files are removed stays as it is.

The new case plants the other job's settings, page and first batch file, each holding `waiting` and a line break. The probes get 404 once and then 500, and the fake server repeats its last answer, so every later question also gets 500. I expect message 2660 as in the existing test, no mailing request, and a folder holding exactly the shared files plus those three names. An exact comparison pins both halves: nothing of the refused job is left, and nothing the other job needs is missing.

I leave the number of probes and the sequence of rule-file operations out of the new case. The existing test already pins them for a lone job, and whether the program asks the script a second time with another job present is not what this case is about. What counts is the state of the folder afterwards. Checking only that keeps the test on the documented rule.

The case then goes on to a mended host: the probe answers `NOK 600` in a normal response and the mailing answers `OK 200`. The letter must read 9 and the folder must hold the same names as before, because the other job is still waiting. Finally the three planted files are read back and compared with what was written, which catches a file overwritten in place, something a listing of names cannot show. Since this happens after both sends, one comparison covers them together.

@@ -58,6 +58,16 @@
         sender.InitSender(&view);
         sender.RunSender();
     }
+    // Puts a file into the script folder on the server, as an earlier send
+    // left it there.
+    void leaveInScriptFolder(const QString& name, const QByteArray& text) const
+    {
+        const QString folder = ftpd.home() + QStringLiteral("/cgi-bin/news/");
+        QDir().mkpath(folder);
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        f.write(text);
+    }
     bool onServer(const QString& relative) const
     {
         return QFile::exists(ftpd.home() + QLatin1Char('/') + relative);
@@ -72,6 +82,31 @@
     }
 };
 
+// A further send with a sender and a window of its own: of the job given, or
+// (without one) for the resume of the recorded job.
+struct LaterSend {
+    RecordingView view;
+    KaSender sender;
+
+    explicit LaterSend(const SendJob& job = SendJob())
+    {
+        SenderSetup::useTestCodec(sender);
+        sender.LoadStatusCaptions();
+        sender.SetSendJob(job);
+    }
+    // Up to the point where the job's file names are known.
+    void init(qint16 mode = 1)
+    {
+        sender.SetSenderMode(mode);
+        sender.InitSender(&view);
+    }
+    void run(qint16 mode = 1)
+    {
+        init(mode);
+        sender.RunSender();
+    }
+};
+
 // The files every job in a script folder shares, as the program names them.
 QStringList sharedFiles()
 {
@@ -88,15 +123,9 @@
         SenderSetup other;
         other.writeKanet(r.setup.kanet);
         other.makeJob(batches, 2);
-        KaSender sender;
-        SenderSetup::useTestCodec(sender);
-        sender.LoadStatusCaptions();
-        sender.SetSendJob({other.letter, QStringLiteral("M"), QStringLiteral("T"), batches * 2, QString()});
         r.http.responses = {FakeHttpServer::ok(reply)};
-        RecordingView view;
-        sender.SetSenderMode(1);
-        sender.InitSender(&view);
-        sender.RunSender();
+        LaterSend later({other.letter, QStringLiteral("M"), QStringLiteral("T"), batches * 2, QString()});
+        later.run();
         EXPECT_EQ(other.letterValue("Send"), QStringLiteral("9"));
         EXPECT_TRUE(other.sendLog().contains(LangLong(QStringLiteral("2598")).toLatin1()));
     }
@@ -320,13 +349,10 @@
     FolderRun r{QString()};
     ASSERT_TRUE(r.ftpd.started());
     const QString folder = r.ftpd.home() + QStringLiteral("/cgi-bin/news/");
-    QDir().mkpath(folder);
     const JobFileNames other(QStringLiteral("q1w2e3r4t5y6u7i8o9p0"));
-    for (const QString& name : {other.settings(), other.batch(1), QStringLiteral("index.html")}) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name == QLatin1String("index.html") ? "" : "send_id=1\r\nreader@example.org\r\n");
-    }
+    for (const QString& name : {other.settings(), other.batch(1)})
+        r.leaveInScriptFolder(name, "send_id=1\r\nreader@example.org\r\n");
+    r.leaveInScriptFolder(QStringLiteral("index.html"), "");
     r.http.responses = {FakeHttpServer::ok("OK 200\r\n")};
     r.run();
     EXPECT_EQ(r.setup.letterValue("Send"), QStringLiteral("9"));
@@ -344,16 +370,10 @@
     // The other job gone too: the next send's clean-up leaves nothing.
     QFile::remove(folder + other.settings());
     QFile::remove(folder + other.batch(1));
-    KaSender next;
-    SenderSetup::useTestCodec(next);
-    next.LoadStatusCaptions();
     r.setup.makeJob(1, 2);
-    next.SetSendJob({r.setup.letter, QStringLiteral("L"), QStringLiteral("S"), 2, QString()});
     r.http.answered = 0;
-    RecordingView view;
-    next.SetSenderMode(1);
-    next.InitSender(&view);
-    next.RunSender();
+    LaterSend next({r.setup.letter, QStringLiteral("L"), QStringLiteral("S"), 2, QString()});
+    next.run();
     EXPECT_FALSE(QDir(folder).exists())
         << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
 }
@@ -398,17 +418,12 @@
     QFile::remove(files);
     r.http.responses = {FakeHttpServer::ok("Mode: 2\r\nOK 200\r\n")};
     QStringList atMailing;
-    RecordingView view;
-    view.onStatus = [&](const QString& text) {
+    LaterSend resume;
+    resume.view.onStatus = [&](const QString& text) {
         if (text == LangLong(QStringLiteral("2021")) && atMailing.isEmpty())
             atMailing = r.scriptFolder();
     };
-    KaSender resume;
-    SenderSetup::useTestCodec(resume);
-    resume.LoadStatusCaptions();
-    resume.SetSenderMode(2);
-    resume.InitSender(&view);
-    resume.RunSender();
+    resume.run(2);
     EXPECT_EQ(atMailing, expected);
     QStringList stored;
     for (const QString& line : logLines(files))
@@ -504,20 +519,11 @@
         r.http.probeAnswers = {{"HTTP/1.1 404 Not Found\r\n\r\n"}, {error}};
         r.http.probes = 0;
         r.prompter.answer(QStringLiteral("2660"), platform::Answer::Ok);
-        KaSender again;
-        SenderSetup::useTestCodec(again);
-        again.LoadStatusCaptions();
-        again.SetSendJob({r.setup.letter, QStringLiteral("L"), QStringLiteral("S"), 6, QString()});
-        RecordingView view;
-        again.SetSenderMode(1);
-        again.InitSender(&view);
+        LaterSend again({r.setup.letter, QStringLiteral("L"), QStringLiteral("S"), 6, QString()});
+        again.init();
         const QString folder = r.ftpd.home() + QStringLiteral("/cgi-bin/news/");
-        QDir().mkpath(folder);
-        QFile left(folder + again.jobFileNames().batch(1));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write("1=reader1@example.com\r\n");
-        left.close();
-        again.RunSender();
+        r.leaveInScriptFolder(again.sender.jobFileNames().batch(1), "1=reader1@example.com\r\n");
+        again.sender.RunSender();
         EXPECT_FALSE(QDir(folder).exists()) << r.scriptFolder().join(QLatin1Char(' ')).toStdString();
         SendJobRecord record;
         EXPECT_FALSE(ReadSendJobRecord(r.setup.upl(), record));
@@ -527,16 +533,47 @@
     r.http.probeAnswers = {FakeHttpServer::ok("NOK 600\r\n")};
     r.http.probes = 0;
     r.http.responses = {FakeHttpServer::ok("Mode: 2\r\nOK 200\r\n")};
-    KaSender next;
-    SenderSetup::useTestCodec(next);
-    next.LoadStatusCaptions();
-    next.SetSendJob({r.setup.letter, QStringLiteral("L"), QStringLiteral("S"), 6, QString()});
-    RecordingView view;
-    next.SetSenderMode(1);
-    next.InitSender(&view);
-    next.RunSender();
-    EXPECT_EQ(next.requestCount(), 1);
-    EXPECT_EQ(r.setup.letterValue("Send"), QStringLiteral("9"));
+    LaterSend next({r.setup.letter, QStringLiteral("L"), QStringLiteral("S"), 6, QString()});
+    next.run();
+    EXPECT_EQ(next.sender.requestCount(), 1);
+    EXPECT_EQ(r.setup.letterValue("Send"), QStringLiteral("9"));
+}
+
+// The same refusal while another job waits in the script folder: nothing of
+// the refused job stays, but the other job keeps its files and all it runs
+// on. So it does when the host is mended and the next send completes.
+TEST(ServerFolders, RefusedSendKeepsWhatAnotherWaitingJobRunsOn)
+{
+    FolderRun r;
+    ASSERT_TRUE(r.ftpd.started());
+    const JobFileNames other(QStringLiteral("q1w2e3r4t5y6u7i8o9p0"));
+    const QStringList waiting = {other.settings(), other.page(), other.batch(1)};
+    const QByteArray text = "waiting\r\n";
+    for (const QString& name : waiting)
+        r.leaveInScriptFolder(name, text);
+    QStringList expected = sharedFiles() + waiting;
+    expected.sort();
+
+    r.http.probeAnswers = {{"HTTP/1.1 404 Not Found\r\n\r\n"}, {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}};
+    r.prompter.answer(QStringLiteral("2660"), platform::Answer::Ok);
+    r.run();
+    EXPECT_EQ(r.http.answered, 0);
+    EXPECT_EQ(r.scriptFolder(), expected);
+
+    r.http.probeAnswers = {FakeHttpServer::ok("NOK 600\r\n")};
+    r.http.probes = 0;
+    r.http.responses = {FakeHttpServer::ok("Mode: 2\r\nOK 200\r\n")};
+    LaterSend next({r.setup.letter, QStringLiteral("L"), QStringLiteral("S"), 6, QString()});
+    next.run();
+    EXPECT_EQ(r.setup.letterValue("Send"), QStringLiteral("9"));
+    EXPECT_EQ(r.scriptFolder(), expected);
+
+    // Neither send wrote to the other job's files.
+    for (const QString& name : waiting) {
+        QFile f(r.ftpd.home() + QStringLiteral("/cgi-bin/news/") + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(f.readAll(), text) << qPrintable(name);
+    }
 }
 
 } // namespace
